The firmware image tests check only part of what a failed read or a refused input does. The in-memory read helper compares an error's code and text, but not its detail or what(), and an error without text would pass for success. Nothing checks that long details are cut, that a damaged header record leaves the header fields alone, that a damaged file on disk keeps its good records, that a record block with surplus bytes is refused, or that a refused header spares records already written. Please cover these cases, so that a regression in failure behaviour shows up.

The helper ReadError is where I start, because the in-memory failure checks depend on what it looks at. Today it catches a TErr, expects Code to be 0 and returns Text, and it returns an empty string when nothing is thrown. The error value has more to it than that: CodedError also carries a Detail array and a what() that returns Text. Neither of these is looked at here, so a reader that starts to attach a stray detail line would go unnoticed.

The empty string is also ambiguous. Suppose the reader throws TErr(0, ""). The present helper sees Code 0, returns "", and a caller that compares the result with "" concludes that the read succeeded. With the new helper, EXPECT_STRNE(e.Text, "") fails at that point and says that an error without a text looks like success. The returned value is still "", but the test is already marked as failed.

I considered returning an optional TErr, which would separate success from failure in the type. That would force the existing comparisons with a plain string to be rewritten, although their meaning does not change. Keeping the string result and rejecting an empty text inside the helper closes the same gap while those comparisons stay as they are. The signature of ReadError therefore remains, and only its body moves into a shared function.

The shared function is a template, ErrorOf, which runs any callable and checks the error it throws. The reason for it is the UnreadableImage test, which has its own try and catch block with a FAIL() inside, because ReadError only accepts bytes in memory. With ErrorOf in place, ReadError wraps ReadImageData and a small FileReadError wraps ReadImage, so both routes hold an error to the same standard. An exception of any other type still passes through, as the helper's comment promises.

Expecting an empty Detail is justified by the interface. FirmwareImage documents its two failures as TErr(0, "Error reading the file") and TErr(0, "CRC Error in file"), neither with a third argument, and CodedError describes Detail as empty if there is none. If someone later wants to put a path into the detail, these tests will ask for a deliberate decision, which I think is right for a line the user sees.

The class itself needs a matching check on Detail. The existing length test covers only Text, which is cut to 199 characters, while CodedError gives the detail its own limit of 399. I use a detail of 513 characters, made of a 13-character prefix and 500 repetitions of one letter, and expect exactly its first 399 characters. The short text beside it must come through whole, which would expose an overrun or a mix-up between the two arrays.

A long input alone does not find a limit that is one too strict on short input, so I also want the exact fit. A text of 199 characters and a detail of 399 must both survive unchanged. Together the two tests fix the detail limit from both sides, because a cut at 398 fails both of them and a cut at 400 fails the long one.

Next comes the state of the image after a CRC error. The reader's contract says that header fields are changed only by header records, but it leaves open what a damaged header record does. The sensible answer is that it does nothing, since its contents cannot be trusted. I load a good header with mode 1, hardware code 4, header word 0xBEEF and the description "Module 1.2", then read a different header whose last check bit is flipped. The read must give "CRC Error in file", the list must be empty, and the four fields must keep their first values.

I flip only the check in that test on purpose. Each field of the second header is then still perfectly readable, so a reader that takes the fields before it verifies the check would show mode 3 and "other" instead. The reader probably verifies the check before it takes anything from a record, because a record that fails is not kept in the list, so I expect this to pass with the program as it stands.

For files that end inside a record, the test asserts the error and that one record remains. It does not say whether the flash count agrees with the list, or where the broken record begins. I add FlashRecordCount, which must be 1, and RecordOffset of the list's size, which must equal the size of the complete record. The interface gives that call as the way to find the record that stopped a read, so it matters most in exactly this kind of failure.

The disk route gets a CRC case of its own. I write a flash record and an EPP record to a temporary file with the last byte altered, so that only the second check is wrong. ReadImage must report "CRC Error in file", not "Error reading the file", because the file itself can be read. One flash record must remain, with a flash count of 1 and an EPP count of 0.

In UnreadableImage the present setup loads a single flash record, so after the failure it can only show an empty list and a flash count of 0. For the suffix "/missing.vxf" the text and code are checked, but an EPP count or a description that goes wrong would be missed. I load a header, a flash record and an EPP record instead. Then both counts must fall to 0, while the header fields stay at mode 2, hardware code 5, header word 7 and "loaded". Finally the same object reads a good file and must hold three records, so the failure leaves nothing behind that blocks the next read.

ImageRecord has two ways to disagree with its length field, and the existing test takes a block that is too short. The likelier slip for a caller is to pass a whole encoded record with its check still attached. For a payload of two bytes that is 16 bytes, where the head and payload make 14, and the constructor must refuse it. The same bytes without the check must be accepted and returned by Block() unchanged, which shows that the refusal is about the surplus and nothing else. An empty block is refused as well, since it is shorter than the head.

The last gap is in ImageWriter. The existing refusal test starts from an empty writer and finds it still empty, which would also hold if a refusal cleared the buffer. I write a flash record first and compare the bytes after several refusals with the bytes before them. The refused headers have a zero byte alone, at the start or at the end of the description, or mode 0xFFFF. An erase record added afterwards must then read back together with the flash record, so the writer remains usable. All of this stays within the tests, and no behaviour of the reader or the writer changes.

@@ -42,16 +42,31 @@
                              payload);
 }
 
-// Returns the text of the TErr thrown while reading, after checking its code is 0, or an empty
-// string when reading succeeds; any other exception passes through.
-std::string ReadError(FirmwareImage& image, const Bytes& file) {
+// Returns the text of the TErr that `read` throws, or an empty string when it succeeds; any other
+// exception passes through. Checks the rest of the error too: code 0, a text that cannot be taken
+// for success, the same text from what() and no detail.
+template <typename Read>
+std::string ErrorOf(Read read) {
     try {
-        image.ReadImageData(file);
+        read();
     } catch (const TErr& e) {
         EXPECT_EQ(e.Code, 0);
+        EXPECT_STRNE(e.Text, "") << "an error without a text looks like success";
+        EXPECT_STREQ(e.what(), e.Text);
+        EXPECT_STREQ(e.Detail, "");
         return e.Text;
     }
     return "";
+}
+
+// The error of reading a file already in memory.
+std::string ReadError(FirmwareImage& image, const Bytes& file) {
+    return ErrorOf([&] { image.ReadImageData(file); });
+}
+
+// The error of reading a file on disk.
+std::string FileReadError(FirmwareImage& image, const std::string& path) {
+    return ErrorOf([&] { image.ReadImage(path); });
 }
 
 using testing::TempDir;
@@ -73,6 +88,22 @@
     const TErr e(0, text.c_str());
     EXPECT_EQ(std::string(e.Text).size(), 199u);
     EXPECT_EQ(std::string(e.Text), text.substr(0, 199));
+}
+
+// A 513-character detail keeps only its first 399 characters; the text beside it stays whole.
+TEST(TErr, CutsALongDetailTo399Characters) {
+    const std::string detail = "Device path: " + std::string(500, 'y');
+    const TErr e(0, "Error reading the file", detail.c_str());
+    EXPECT_EQ(std::string(e.Detail), detail.substr(0, 399));
+    EXPECT_STREQ(e.Text, "Error reading the file");
+}
+
+TEST(TErr, KeepsATextAndADetailThatJustFit) {
+    const std::string text(199, 'x');
+    const std::string detail(399, 'y');
+    const TErr e(0, text.c_str(), detail.c_str());
+    EXPECT_EQ(std::string(e.Text), text);
+    EXPECT_EQ(std::string(e.Detail), detail);
 }
 
 TEST(ReadImage, AnEmptyFileGivesAnEmptyListAndMode0) {
@@ -156,6 +187,25 @@
     EXPECT_EQ(image.RecordOffset(image.Records.size()), first.size());
 }
 
+TEST(ReadImage, ADamagedHeaderRecordLeavesTheHeaderFieldsAlone) {
+    ImageWriter good;
+    good.AddHeader(
+        {.LoaderMode = 1, .HardwareCode = 4, .HeaderWord = 0xBEEF, .Description = "Module 1.2"});
+    ImageWriter other;
+    other.AddHeader({.LoaderMode = 3, .HardwareCode = 6, .HeaderWord = 2, .Description = "other"});
+    Bytes damaged = other.Bytes();
+    // Only the check is wrong, so the fields of the damaged record could still be read.
+    damaged.back() ^= 1;
+    FirmwareImage image;
+    ASSERT_EQ(ReadError(image, good.Bytes()), "");
+    EXPECT_EQ(ReadError(image, damaged), "CRC Error in file");
+    EXPECT_TRUE(image.Records.empty());
+    EXPECT_EQ(image.LoaderMode, 1);
+    EXPECT_EQ(image.HardwareCode, 4u);
+    EXPECT_EQ(image.HeaderWord, 0xBEEFu);
+    EXPECT_EQ(image.Description, "Module 1.2");
+}
+
 // Files that end inside a record: the reader never looks beyond the last byte.
 struct Truncation {
     const char* name;
@@ -181,6 +231,9 @@
     const Bytes file = Cat({complete, last});
     FirmwareImage image;
     EXPECT_EQ(ReadError(image, file), "CRC Error in file");
+    EXPECT_EQ(image.FlashRecordCount, 1);
+    // The incomplete record begins where the complete one ends.
+    EXPECT_EQ(image.RecordOffset(image.Records.size()), complete.size());
     EXPECT_EQ(image.Records.size(), 1u);
 }
 
@@ -323,26 +376,49 @@
     EXPECT_EQ(image.FlashRecordCount, 1);
 }
 
+// A file that can be read but is damaged gives the CRC error, not the reading error.
+TEST(ReadImage, ADamagedFileOnDiskIsACrcErrorAndKeepsTheRecordsBeforeTheDamage) {
+    TempDir dir;
+    ImageWriter w;
+    w.AddFlash(0, Bytes{1, 2}).AddEpp(0x10, Bytes{3});
+    Bytes file = w.Bytes();
+    // Spoils the check of the EPP record only.
+    file.back() ^= 1;
+    FirmwareImage image;
+    EXPECT_EQ(FileReadError(image, dir.write("damaged.vxf", file)), "CRC Error in file");
+    ASSERT_EQ(image.Records.size(), 1u);
+    EXPECT_EQ(image.Records[0].Type(), kFlashRecord);
+    EXPECT_EQ(image.FlashRecordCount, 1);
+    EXPECT_EQ(image.EppRecordCount, 0);
+}
+
 class UnreadableImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableImage, IsErrorReadingTheFileAndEmptiesTheList) {
     TempDir dir;
     // An empty suffix leaves the temporary folder itself, which cannot be read as a file.
     const std::string path = dir.path().string() + GetParam();
-    FirmwareImage image;
-    // Loads one record first, so the test can show that a failed read empties the list and the
-    // counts.
-    image.ReadImageData(EncodeImageRecord(kFlashRecord, 0, Bytes{1}));
+    // Loads three records first, so the test can show that a failed read empties the list and the
+    // counts but leaves the header fields, which only header records change.
+    ImageWriter w;
+    w.AddHeader({.LoaderMode = 2, .HardwareCode = 5, .HeaderWord = 7, .Description = "loaded"})
+        .AddFlash(0, Bytes{1})
+        .AddEpp(0, Bytes{2});
+    FirmwareImage image;
+    ASSERT_EQ(ReadError(image, w.Bytes()), "");
     ASSERT_EQ(image.FlashRecordCount, 1);
-    try {
-        image.ReadImage(path);
-        FAIL() << "no error";
-    } catch (const TErr& e) {
-        EXPECT_STREQ(e.Text, "Error reading the file");
-        EXPECT_EQ(e.Code, 0);
-    }
+    ASSERT_EQ(image.EppRecordCount, 1);
+    EXPECT_EQ(FileReadError(image, path), "Error reading the file");
     EXPECT_TRUE(image.Records.empty());
     EXPECT_EQ(image.FlashRecordCount, 0);
+    EXPECT_EQ(image.EppRecordCount, 0);
+    EXPECT_EQ(image.LoaderMode, 2);
+    EXPECT_EQ(image.HardwareCode, 5u);
+    EXPECT_EQ(image.HeaderWord, 7u);
+    EXPECT_EQ(image.Description, "loaded");
+    // The same image object can read a good file after the failure.
+    EXPECT_EQ(FileReadError(image, dir.write("good.vxf", w.Bytes())), "");
+    EXPECT_EQ(image.Records.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadableImage,
@@ -361,6 +437,18 @@
     // claims.
     block.resize(block.size() - 3);  // drops the check and one payload byte
     EXPECT_THROW(ImageRecord{block}, std::invalid_argument);
+}
+
+TEST(ImageRecord, RefusesAnEmptyBlockAndABlockThatStillHasItsCheck) {
+    EXPECT_THROW(ImageRecord{Bytes{}}, std::invalid_argument);
+    // 16 bytes, where the head and the two payload bytes the length field claims make 14.
+    const Bytes whole = EncodeImageRecord(kFlashRecord, 0, Bytes{1, 2});
+    EXPECT_THROW(ImageRecord{whole}, std::invalid_argument);
+    // Without the check the same bytes are a valid block.
+    const Bytes block(whole.begin(), whole.end() - 2);
+    const ImageRecord record(block);
+    EXPECT_EQ(record.Length(), 2u);
+    EXPECT_EQ(record.Block(), block);
 }
 
 TEST(ImageWriter, LaysOutTheHeaderRecordAsTheReaderExpects) {
@@ -391,6 +479,30 @@
     EXPECT_TRUE(w.Bytes().empty());
 }
 
+TEST(ImageWriter, ARefusedHeaderLeavesTheRecordsWrittenBeforeIt) {
+    ImageWriter w;
+    w.AddFlash(0x100, Bytes{1, 2, 3});
+    const Bytes before = w.Bytes();
+    // A zero byte alone, at the start and at the end of the description.
+    for (const std::string& description :
+         {std::string(1, '\0'), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+        EXPECT_THROW(w.AddHeader({.LoaderMode = 1,
+                                  .HardwareCode = 0,
+                                  .HeaderWord = 0,
+                                  .Description = description}),
+                     std::invalid_argument);
+    }
+    EXPECT_THROW(
+        w.AddHeader({.LoaderMode = 0xFFFF, .HardwareCode = 0, .HeaderWord = 0, .Description = ""}),
+        std::invalid_argument);
+    EXPECT_EQ(w.Bytes(), before);
+    // The writer still takes records after a refusal.
+    w.AddErase(7);
+    FirmwareImage image;
+    EXPECT_EQ(ReadError(image, w.Bytes()), "");
+    EXPECT_EQ(image.Records.size(), 2u);
+}
+
 TEST(ImageWriter, EraseRecordsCarryTheBlockNumberAsTheirOnlyByte) {
     ImageWriter w;
     w.AddErase(200);
